While the serial trace is on, each sent block and each change of direction costs several separate stream calls for a handful of bytes, and this happens inside the port's send and receive path. Make tracing short commands and replies cheaper there. The bytes in the trace file must stay exactly as they are, and each traced block must still be flushed before the call returns.

Sent and Received run inside the serial traffic: the port code hands them each block it sends and each block it gets. Sent makes up to four calls on file_: fputs for "+++\n" when the direction changes, fputs for "SEND:", fwrite for the data, and fflush. Received makes up to three. Stdio streams are normally locked per call, so a three-byte command pays that entry cost four times. In a command and reply exchange the direction changes with every block, so the most expensive branch is the usual one.

The tempting saving is to flush less often, because fflush is what pushes the data to the system. I leave it in place after every block. The trace is there for support, and the last bytes before a crash or a hang are the ones that matter most. Somebody may also read the file while the port is still open. For short blocks the number of system writes therefore probably stays the same, and the gain is limited to the stream calls and their locking. An unbuffered stream is no better, since some C libraries may then write small blocks byte by byte.

Instead, I put the marks and the data together in a small stack array and pass them to fwrite once. A helper, WriteRecord, takes the marks as a string_view, so both functions share the same logic and only choose the marks. The array holds 256 bytes, which should be enough for typical commands, although I infer that from the kind of traffic and have not measured it. A longer block is not copied: its marks get their own fwrite and the data follows directly from the caller's memory. When Received continues in the same direction there are no marks, so the data also goes straight to fwrite. That case already needs only fwrite and fflush, and it gains nothing.

Take Sent with the three bytes "ID\r" after something was received. Today that is two fputs calls, one fwrite and one fflush, and the file gains the 12 bytes "+++\nSEND:ID\r". With the helper it is one fwrite of those 12 bytes and one fflush. If the reply "OK\r" follows, Received goes from three calls to two and still writes "+++\nOK\r". With the nine-byte mark "+++\nSEND:", data of up to 247 bytes is combined, while 248 bytes takes the separate path with three calls.

An empty block has to behave as before: Sent with a count of zero still writes its marks, and Received with a count of zero still writes "+++\n" on a change of direction. I use copy_n for the data because it accepts a zero count without touching the pointer. A test should compare the exact file content for data of 247 and 248 bytes sent after a change of direction, for two sends in a row, for two receives in a row, and for data containing zero bytes. It should read the file before Close, so that the flush after each block is pinned down as well.

@@ -1,6 +1,8 @@
 #include "device/serial_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/native_path.h"
 #include "base/path.h"
@@ -56,6 +58,25 @@
 }
 #endif
 
+// Writes the marks in `lead` and then the data, and flushes. Marks and a
+// short block are put together first, so that the usual command or reply
+// enters the stream once for the write and once for the flush.
+void WriteRecord(std::FILE* file, std::string_view lead, const uint8_t* data, size_t count) {
+  uint8_t record[256];
+  if (!lead.empty()) {
+    if (count <= sizeof(record) - lead.size()) {
+      uint8_t* end = std::copy(lead.begin(), lead.end(), record);
+      end = std::copy_n(data, count, end);
+      data = record;
+      count = static_cast<size_t>(end - record);
+    } else {
+      std::fwrite(lead.data(), 1, lead.size(), file);
+    }
+  }
+  std::fwrite(data, 1, count, file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 bool SerialTrace::Open(const std::string& folder) {
@@ -74,19 +95,14 @@
 
 void SerialTrace::Sent(const uint8_t* data, size_t count) {
   if (file_ == nullptr) return;
-  if (direction_ != 2) std::fputs("+++\n", file_);
-  std::fputs("SEND:", file_);
-  std::fwrite(data, 1, count, file_);
+  WriteRecord(file_, direction_ != 2 ? "+++\nSEND:" : "SEND:", data, count);
   direction_ = 2;
-  std::fflush(file_);
 }
 
 void SerialTrace::Received(const uint8_t* data, size_t count) {
   if (file_ == nullptr) return;
-  if (direction_ != 1) std::fputs("+++\n", file_);
-  std::fwrite(data, 1, count, file_);
+  WriteRecord(file_, direction_ != 1 ? "+++\n" : "", data, count);
   direction_ = 1;
-  std::fflush(file_);
 }
 
 }  // namespace kova
